FindRecordColumn does not find a multi-objective column under the name exactly as the record header pads it, such as `WSSE(ab    )`. A padded group name with its own parentheses, such as `WSSE(q(1)   )`, also counts as two columns and shifts the later ones. Both forms should resolve to the column that holds the value.

A padded group header is several words in the header line but has one value in each record line, so the header words have to be rejoined before positions are counted. The present loop appends pieces until the word holds a closing parenthesis. That works for "WSSE(ab" followed by ")". It fails for "WSSE(q(1)", where the first piece already holds a parenthesis that belongs to the group name, so the padding's ")" stays behind as a word of its own. Separately, FindRecordColumn compares the caller's name with the rejoined words as it is given, and a name with blanks inside can never equal a word without blanks.

Take the header `Run   WSSE(q(1)   )  k1` and the line `3  2.5  0.7`. Today the words are `Run`, `WSSE(q(1)`, `)` and `k1`, so `k1` gets column 3, which the three-word line does not have, and `WSSE(q(1))` gives -1. With the lone parenthesis joined, the group is column 1 and `k1` is column 2, which match 2.5 and 0.7. For a header with `WSSE(ab    )` right behind `Run`, asking for that same padded text gives -1 today and 1 afterwards.

I considered counting opening and closing parentheses, but a group named `a(` would then never balance and would swallow the rest of the header, although it is handled correctly today. Joining a following word that is exactly ")" covers balanced and unbalanced names alike, because such a word is practically always the end of the padding. In FindRecordColumn I pass the requested name through the same SplitHeaderWords, so the two sides cannot drift apart. I do this only for names that begin with "WSSE(", so other names are still compared exactly as given.

A requested group name that splits into more than one word is not a single column and gives -1. A test should pin the padded and unpadded forms of the same group, a group name with parentheses, the column of a parameter behind such a group, and an unknown group that still gives -1. Other code that splits headers through SplitHeaderWords probably benefits from the corrected positions as well, and the stored record format does not change.

@@ -60,6 +60,9 @@
     // equal. Without a closing parenthesis the rest of the header is joined.
     if (word.compare(0, 5, "WSSE(") == 0) {
       while (word.find(')') == std::string::npos && i + 1 < raw.size()) word += raw[++i];
+      // A group name may hold parentheses of its own: "WSSE(q(1)" and ")" become "WSSE(q(1))".
+      // A ")" standing alone is the end of the padding, not a column.
+      if (i + 1 < raw.size() && raw[i + 1] == ")") word += raw[++i];
     }
     words.push_back(word);
   }
@@ -388,7 +391,14 @@
   if (header == nullptr || name == nullptr) return -1;
   // Counts the rejoined header words, so the result fits GetRecordValue, and -1 for an unknown
   // name is refused there.
-  return FindWord(SplitHeaderWords(header), name);
+  const std::vector<std::string> words = SplitHeaderWords(header);
+  if (std::strncmp(name, "WSSE(", 5) == 0) {
+    // A group name is cut and rejoined like the header, so it is found as it stands there,
+    // padding included, and also without the blanks. Several words are no single column.
+    const std::vector<std::string> wanted = SplitHeaderWords(name);
+    return (wanted.size() == 1) ? FindWord(words, wanted[0].c_str()) : -1;
+  }
+  return FindWord(words, name);
 }
 
 bool GetRecordValue(const char* line, int column, double* value) {
